When the playback checks in the close and mode-options cancel tests fail, the output says too little to diagnose the cause. Colours appear as bare numbers, and times are unreadable. An absent toolbar button looks the same as a disabled one. A missing Playback menu or an unexpected number of message boxes gives no hint of what was there instead. Make these failures describe what the program showed: mode pane text and state, button state, playback times, menu titles and box texts. A missing button should also fail where a disabled one is expected. Keep the existing checks as strict.

These tests compare several indicators of one fact, whether playback runs: the mode pane's colour, the Start and Stop buttons, the menu's actions and the playback time. When one of them disagrees, the first question is which state it shows instead. The present assertions answer that badly, because most of them compare raw values or plain booleans and attach no message.

The mode pane is the clearest case. `ModePane()` returns the pane's text together with its colour, but the assertions in the two helpers read only `.second`. A mismatch therefore prints two integers and drops the text. Suppose the pane keeps the stopped colour after Start. Today the output gives `RGB(255, 0, 0)` as a number next to the value of `GetSysColorRef(COLOR_MENUTEXT)`, and the reader has to work out what each one means. With the change the output says that the pane "Normal mode" has the stopped colour where the playing one is expected.

I want one predicate for that, `ModePaneShows(bool playing)`, returning `testing::AssertionResult`. It holds both colours, so it can name the wrong one when it recognises it and fall back to the number when it does not. The comparison stays an exact equality against the same two values, so the check is neither looser nor stricter than before. It also spares the three call sites from repeating which colour stands for which state.

`ButtonEnabled` has a subtler problem. It returns `button && button->isEnabled()`, so a command without a widget on the Playback toolbar yields false, exactly like a disabled button. `ASSERT_FALSE(ButtonEnabled(kStartCommand))` would accept a toolbar that has no Start button at all. The later `EXPECT_TRUE(ButtonEnabled(kStartCommand))` would catch it, but as a bare false that reads as if the button were there and disabled.

Simply turning the return type into an `AssertionResult` would not cure this, because `EXPECT_FALSE` would still be satisfied by the failure that reports a missing button. So the expected state has to go into the predicate: `ButtonShows(command, enabled)` fails for a missing button whichever state is asked for, and otherwise compares `isEnabled()` with the expectation. Take a missing Start button while playing: the present line passes, and the new one fails saying that the toolbar has no button for command 32776. For a button that is present, both forms decide alike.

This stricter part does not endanger the tests as they stand. Each command is already required to have an enabled button at some point: Stop in `StartPlaying`, and Start in `ExpectStoppedAndShown`. A program that passes today therefore has both widgets, unless the toolbar drops and recreates them in between, which is improbable for a fixed toolbar.

Times need different treatment. `CTimeValue` has comparison operators but declares no stream output, so gtest probably prints the object as a byte dump. A global `PrintTo` for the type would reach every comparison, but defining one in a single test source is risky: another test source linked into the same binary could define its own. An overload in the anonymous namespace would not be found by argument-dependent lookup, since the class is a global one. A small `TimeText` helper streamed into the messages avoids both problems.

`TimeText` uses `CTimeValue::kDate | CTimeValue::kHmsMs`, so that two times a millisecond or a whole day apart never read the same. `m_stoodAt` starts as an invalid value, so the helper returns "no time" for that instead of depending on how `Format` treats it. As an example, say playback stood at 12:00:02.000 and was wrongly left running in normal mode. The ten ticks of 100 ms take it to about 12:00:03.000. Today the equality fails with two dumps, whereas the new message says that playback went from the first time to the second, both readable.

The `Tick` assertions after a start get the same text. A false result from `Tick` can mean that playback never started or that it ended before the ticks ran out, so the message claims neither. It says that playback does not run and gives the time where it stands, and a time equal to the starting point suggests the first explanation. The forward check after the restart names the time that playback should have moved on from.

The menu lookup compares a title with "&Playback" and yields null when none matches. A renamed menu and an empty menu bar are then indistinguishable, so the null assertion should list the titles that the menu bar does have. The two action checks that follow also need a few words, because the same commands are checked on the toolbar just before. Their messages say that it is the opened Playback menu that offers the command wrongly.

The last gap is the message-box count in the close test. `ASSERT_EQ(boxes.boxes.size(), 1u)` stops the test before the text comparison below it, so a count of 2 never tells which second question came up. Listing every recorded text settles that, and a count of 0 reads as "none". I pass each text through `testing::PrintToString`, which quotes it and makes a blank or multi-line text recognisable. The list covers one close only, because the boxes are cleared just before each way of closing.

Streamed messages are evaluated only when an assertion fails, and the helpers only read state, so a passing run behaves as before. The order of the triggers, ticks and `aboutToShow` stays the same, which matters because the tests are meant to count only the program's own refreshes. I would not add tests for the helpers themselves. It is worth breaking one expectation of each sort locally, though, to confirm that the messages read well, in particular the date and time text that `Format` produces.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,10 +26,10 @@
     void StartPlaying()
     {
         Action(kStartCommand)->trigger();
-        ASSERT_TRUE(Tick(20));
-        ASSERT_EQ(ModePane().second, RGB(255, 0, 0));
-        ASSERT_FALSE(ButtonEnabled(kStartCommand));
-        ASSERT_TRUE(ButtonEnabled(kStopCommand));
+        ASSERT_TRUE(Tick(20)) << "playback does not run; it stands at " << TimeText(Loader()->GetTimeB());
+        ASSERT_TRUE(ModePaneShows(true));
+        ASSERT_TRUE(ButtonShows(kStartCommand, false));
+        ASSERT_TRUE(ButtonShows(kStopCommand, true));
         m_stoodAt = Loader()->GetTimeB();
     }
     // Playback stopped where it stood, and the mode pane, the Playback toolbar and the Playback
@@ -37,20 +38,21 @@
     {
         EXPECT_FALSE(Playing());
         EXPECT_FALSE(Tick(10));
-        EXPECT_EQ(Loader()->GetTimeB(), m_stoodAt);
-        EXPECT_EQ(ModePane().second, GetSysColorRef(COLOR_MENUTEXT));
-        EXPECT_TRUE(ButtonEnabled(kStartCommand));
-        EXPECT_FALSE(ButtonEnabled(kStopCommand));
+        EXPECT_EQ(Loader()->GetTimeB(), m_stoodAt)
+            << "playback went from " << TimeText(m_stoodAt) << " to " << TimeText(Loader()->GetTimeB());
+        EXPECT_TRUE(ModePaneShows(false));
+        EXPECT_TRUE(ButtonShows(kStartCommand, true));
+        EXPECT_TRUE(ButtonShows(kStopCommand, false));
         QMenu* playback = PlaybackMenu();
-        ASSERT_NE(playback, nullptr);
+        ASSERT_NE(playback, nullptr) << "the menu bar has:" << MenuTitles();
         emit playback->aboutToShow();
-        EXPECT_TRUE(Action(kStartCommand)->isEnabled());
-        EXPECT_FALSE(Action(kStopCommand)->isEnabled());
+        EXPECT_TRUE(Action(kStartCommand)->isEnabled()) << "the opened Playback menu does not offer Start";
+        EXPECT_FALSE(Action(kStopCommand)->isEnabled()) << "the opened Playback menu still offers Stop";
 
         Action(kStartCommand)->trigger();
-        EXPECT_TRUE(Tick(10));
-        EXPECT_GT(Loader()->GetTimeB(), m_stoodAt);
-        EXPECT_EQ(ModePane().second, RGB(255, 0, 0));
+        EXPECT_TRUE(Tick(10)) << "playback does not run; it stands at " << TimeText(Loader()->GetTimeB());
+        EXPECT_GT(Loader()->GetTimeB(), m_stoodAt) << "playback did not move on from " << TimeText(m_stoodAt);
+        EXPECT_TRUE(ModePaneShows(true));
     }
     std::pair<std::string, COLORREF> ModePane() const
     {
@@ -59,11 +61,35 @@
         frame->GetStatusBar()->GetPaneColors(4, background, colour);
         return {PaneText(4), colour};
     }
-    bool ButtonEnabled(int command) const
+    // Whether the mode pane has the colour of playing or of stopped; a failure names the one it has.
+    testing::AssertionResult ModePaneShows(bool playing) const
+    {
+        const COLORREF playingColour = RGB(255, 0, 0);
+        const COLORREF stoppedColour = GetSysColorRef(COLOR_MENUTEXT);
+        const auto [text, colour] = ModePane();
+        if (colour == (playing ? playingColour : stoppedColour)) {
+            return testing::AssertionSuccess();
+        }
+        const std::string shown = colour == playingColour   ? "the playing colour"
+                                  : colour == stoppedColour ? "the stopped colour"
+                                                            : "the colour " + std::to_string(colour);
+        return testing::AssertionFailure() << "the mode pane \"" << text << "\" has " << shown
+                                           << ", expected the " << (playing ? "playing" : "stopped") << " one";
+    }
+    // Whether the command's button on the Playback toolbar is enabled, or disabled, as expected; a
+    // missing button is neither.
+    testing::AssertionResult ButtonShows(int command, bool enabled) const
     {
         const QToolBar* bar = frame->GetToolBar(CMainFrame::kPlaybackToolBarId)->GetToolBar();
         const QWidget* button = bar->widgetForAction(Action(command));
-        return button && button->isEnabled();
+        if (!button) {
+            return testing::AssertionFailure() << "the Playback toolbar has no button for command " << command;
+        }
+        if (button->isEnabled() != enabled) {
+            return testing::AssertionFailure() << "the toolbar button of command " << command << " is "
+                                               << (enabled ? "disabled" : "enabled");
+        }
+        return testing::AssertionSuccess();
     }
     QMenu* PlaybackMenu() const
     {
@@ -73,6 +99,27 @@
             }
         }
         return nullptr;
+    }
+    // What the failure messages tell of the program.
+    std::string MenuTitles() const
+    {
+        std::string titles;
+        for (const QAction* item : frame->menuBar()->actions()) {
+            titles += " \"" + item->text().toStdString() + "\"";
+        }
+        return titles.empty() ? " no menus" : titles;
+    }
+    std::string BoxTexts() const
+    {
+        std::string texts;
+        for (const auto& box : boxes.boxes) {
+            texts += "\n  " + testing::PrintToString(box.text);
+        }
+        return texts.empty() ? " none" : texts;
+    }
+    static std::string TimeText(CTimeValue time)
+    {
+        return time.IsValid() ? time.Format(CTimeValue::kDate | CTimeValue::kHmsMs) : "no time";
     }
 
 private:
@@ -98,7 +145,7 @@
         boxes.boxes.clear();
         boxes.answers = {IDCANCEL};
         close();
-        ASSERT_EQ(boxes.boxes.size(), 1u);
+        ASSERT_EQ(boxes.boxes.size(), 1u) << "message boxes shown:" << BoxTexts();
         EXPECT_EQ(boxes.boxes[0].text, "Save current VDB configuration?");
         EXPECT_TRUE(frame->isVisible());
         EXPECT_TRUE(IsOpen());
